@ViewTitle answers an empty text when the view's note cannot be opened or its title cannot be read, just as it does for a view that has no title. Make these failures come back as error values, with the reason when opening fails, so formula authors can tell them from an untitled view.

ViewTitle puts two different situations into one condition. The design collection has no note to read a title from, so "" is its documented answer. A NoteOpen that returns anything but NOERROR is a failure, yet it takes the same return and its status is dropped. The next check repeats the pattern: any title whose kind is not Kind::Text becomes "", and that includes Kind::Error, so an error value from ReadNoteField is lost as well.

I split the condition. The design collection keeps its early return of "", and a failed NoteOpen gives an error value that names the function and carries the text StatusText writes for the status. That header is already included, and the text separates a deleted note from a busy database, which a fixed message could not do. The message is built in a small function beside Place, so ViewTitle stays readable. For the title itself, I return the error value from ReadNoteField unchanged, because it already holds its own message. NoteClose still runs before that check, so the note is released on this path too.

Take a view whose note was deleted, so that NoteOpen gives ERR_NOTE_DELETED. Today @ViewTitle answers "". With the change it answers an error that begins "@ViewTitle cannot open the view's note: " and ends with the text for that status. For NOTE_ID_DESIGN_COLLECTION the answer is "" before and after. A title stored as a number also still reads as "", since it is neither text nor an error.

The visible consequence is that an error value from a statement ends the evaluation, so a formula that joined the empty title to other text now results in the error. I still have to check how a view treats such an error in its selection formula. A test should pin down the error kind and the function name for a view note that does not open, "" for the design collection, and the split aliases for an ordinary titled view.

@@ -31,6 +31,13 @@
     return nullptr;
   }
   return view;
+}
+
+// The error for a view's note that does not open, with the status's text.
+Value ViewNoteError(const char* name, STATUS status) {
+  char text[256];
+  StatusText(status, text, sizeof(text));
+  return Value::Error(std::string(name) + " cannot open the view's note: " + text);
 }
 
 // A count, or a text for it: (many) "%" gives the count in the text;
@@ -125,16 +132,18 @@
 }
 
 // @ViewTitle: the view's title, and its aliases after it ("$TITLE" split at
-// "|"); "" for the design collection.
+// "|"); "" for the design collection and for a view without a text title. An
+// error value when the view's note does not open or its title cannot be read.
 Value ViewTitle(Evaluator& ev, std::vector<Value>&) {
   const ViewPosition* view = ev.view();
   if (view == nullptr) return Value::Error(std::string("@ViewTitle") + kOutsideView);
+  if (view->view_note_id == NOTE_ID_DESIGN_COLLECTION) return Value::Text("");
   NOTEHANDLE note = 0;
-  if (view->view_note_id == NOTE_ID_DESIGN_COLLECTION ||
-      NoteOpen(view->db, view->view_note_id, OPEN_DEFAULT, &note) != NOERROR)
-    return Value::Text("");
+  const STATUS status = NoteOpen(view->db, view->view_note_id, OPEN_DEFAULT, &note);
+  if (status != NOERROR) return ViewNoteError("@ViewTitle", status);
   Value title = ReadNoteField(note, "$TITLE");
   NoteClose(note);
+  if (title.IsError()) return title;
   if (title.kind != Kind::Text) return Value::Text("");
   std::vector<std::string> names;
   for (const std::string& entry : title.texts) {
